The image picker tests open the chooser with the images-only filter and with limits of one or five. Nothing checks what the dialog offers when files of any kind are allowed, that no limit still permits choosing several files, or that the dialog sits over the application's window. The images-only case looks for PNG and JPEG among the filter's rules, but would not notice other files being offered too. Please cover these settings, including a document chosen through the dialog, and check that a refused second request leaves the open dialog's settings alone.

The fixture's `upTo` helper takes a limit and always sets `configuration.filter` to `ImagePickerFilter::images`. A test that goes through it can vary the limit but not the filter. `ImagePickerFilter` has a second value, `any`, and the picker's contract says that `any` offers every file. A mistake in that branch, such as attaching the image filter regardless, would get past any test that builds its configuration with this helper.

The existing check on the images filter is also one-sided. It prints the filter's rules as text and searches that text for `image/png` and `image/jpeg`. Both searches ask whether a type is present, and neither asks whether anything else is. If the filter gained a third rule for `image/gif`, the printed text would still contain both strings and both expectations would still hold.

The picker's constructor also takes an optional function that names the parent window, and the dialog is documented as modal over the window it answers, or over none when the answer is null. The fixture builds its picker with `queue` and `codec` alone, so a dialog that ignored its parent would go unnoticed there. On a desktop, that would leave the chooser as a separate window which can fall behind the application.

I want to ask the question the player cares about: does this dialog list this file? In GTK 4 a `GtkFileFilter` is also a `GtkFilter`, so `gtk_filter_match` can be called with a `GFileInfo` carrying a display name and a content type. That needs no file on disk and no folder listing. I wrap it in a fixture helper called `offers`, and the answer follows from GTK's own matching instead of from how the rules happen to be printed.

The alternative is to extend the text search, for instance by requiring that `image/gif` is absent from the printed rules. That works for the images case but is poor for `any`. The picker can offer every file either by setting no filter or by setting one that matches everything, and its contract does not say which. The helper therefore returns true when `gtk_file_chooser_get_filter` gives null, and otherwise asks the filter. Either implementation passes, and a filter that hides documents fails.

I keep the printed-rules check as it is, because it pins the MIME types by name and costs nothing. The two new negative expectations go right after it, for a GIF and for a text file. With a filter that holds only the PNG and JPEG rules, `offers("clip.gif", "image/gif")` and `offers("notes.txt", "text/plain")` are both false. With the hypothetical extra GIF rule, the first becomes true and the test fails.

For the configuration itself I give `upTo` a second parameter that defaults to `ImagePickerFilter::images`. `upTo(5)` still yields a limit of 5 with the images filter, so the calls that pass only a limit keep their meaning, while `upTo(0, ImagePickerFilter::any)` yields no limit and every file.

A table then covers the combinations worth having: one image, two images, images without a limit, one file of any kind, and files of any kind without a limit. The limit of 2 is the smallest that must allow several files. The limit of 0 matters because zero means no limit, and a condition written as `limit > 1` would wrongly turn multiple selection off. For 0 the table expects several files; for 1 it expects a single one, whichever filter is used.

Each row also checks four kinds of file. PNG and JPEG must be offered under both filters, while the GIF and the text file must be offered exactly when the filter is `any`. The row then cancels the dialog and waits for the finish before the next one starts. All rows share the fixture's picker, so the table also shows that a picker can be presented again after it has finished and does not carry over the previous dialog's settings.

The parent needs its own test, because it is a constructor argument and not part of the configuration. I build a picker whose parent function returns a local variable, present once while that variable is null, and present again after it points at a window. `gtk_window_get_transient_for` must give null the first time and the window the second time, when the dialog must also be modal. The contract promises modality over the parent window, so I check it only when there is one. The lambda refers to a local variable, so I reset the picker before the test returns and then destroy the window.

For the test of two simultaneous requests, the second one now asks for `any` as well as for five files. The open dialog was presented with a limit of 1 and images only, so the refused request differs from it in both settings. The present check compares the dialog pointer, which catches a replacement but would not catch a reconfiguration of the same dialog. Checking afterwards that it is still single-select and still hides a text file closes that hole.

I also want one pass of the `any` setting through the real dialog, from selection to delivered item. The sequence that selects a file already exists in `AChosenFileComesBackDecoded`: set the file, pump until the chooser reports one selected file, then send `GTK_RESPONSE_ACCEPT`. It moves into a fixture helper, `choose`, with both assertions intact. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there, as the inline version does.

The new case writes `notes.txt` with the text "not a picture", chooses it under `any`, and expects exactly one item back. That item must report that it cannot load an image, and loading it must still answer on the main thread, with no image and an error that mentions `notes.txt`. The item contract promises that loading an item which cannot load an image completes with an error. Dropping the document silently would therefore be a fault, and the size check would show it.

The main risk is the environment. `offers` relies on content types being MIME strings, which holds on the X11 platform these tests run on, and equal types should match even if the machine has no shared MIME database. The parent window is never shown, which is enough for reading the transient relation and the modal flag. These tests cannot tell how a window manager stacks the two windows, and I do not try to cover that.

@@ -20,6 +20,7 @@
 
 using platform::ImageLoadResult;
 using platform::ImagePickerConfiguration;
+using platform::ImagePickerFilter;
 using platform::ImagePickerItem;
 using platform::gtk::GtkImagePicker;
 using Items = std::vector<std::shared_ptr<ImagePickerItem>>;
@@ -69,10 +70,11 @@
         return loaded;
     }
     // A limit of 1 turns off multiple selection in the chooser, and a limit of 0 keeps every file.
-    static ImagePickerConfiguration upTo(int limit) {
+    // Only images are offered unless the case asks for another filter.
+    static ImagePickerConfiguration upTo(int limit, ImagePickerFilter filter = ImagePickerFilter::images) {
         ImagePickerConfiguration configuration;
         configuration.selectionLimit = limit;
-        configuration.filter = platform::ImagePickerFilter::images;
+        configuration.filter = filter;
         return configuration;
     }
     /// A `width` x 2 PNG of one opaque colour.
@@ -92,6 +94,38 @@
     }
     // Only meaningful while the picker has an open dialog.
     GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(picker->dialog()); }
+    // Whether the open dialog lists a file of this name and content type. The file need not exist.
+    bool offers(const char* name, const char* contentType) const {
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser());
+        // A chooser without a filter lists every file.
+        if (filter == nullptr) {
+            return true;
+        }
+        GFileInfo* info = g_file_info_new();
+        g_file_info_set_name(info, name);
+        g_file_info_set_display_name(info, name);
+        g_file_info_set_content_type(info, contentType);
+        const bool matches = gtk_filter_match(GTK_FILTER(filter), info);
+        g_object_unref(info);
+        return matches;
+    }
+    // Selects `path` in the open dialog and accepts it. Call through ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& path) const {
+        GFile* file = g_file_new_for_path(path.c_str());
+        // Setting the file returns before the chooser's selection reflects it, hence the pump below.
+        ASSERT_TRUE(gtk_file_chooser_set_file(chooser(), file, nullptr));
+        g_object_unref(file);
+        // The chooser selects the file once it has listed its folder.
+        ASSERT_TRUE(pumpUntil([&] {
+            // gtk_file_chooser_get_files hands back a new reference, released before the count is
+            // returned.
+            GListModel* chosen = gtk_file_chooser_get_files(chooser());
+            const guint count = g_list_model_get_n_items(chosen);
+            g_object_unref(chosen);
+            return count == 1;
+        }));
+        gtk_dialog_response(GTK_DIALOG(picker->dialog()), GTK_RESPONSE_ACCEPT);
+    }
 
     std::shared_ptr<platform::gtk::GlibMainQueue> queue = std::make_shared<platform::gtk::GlibMainQueue>();
     // A PNG codec handed a JPEG codec. The tests expect both image/png and image/jpeg to be
@@ -134,6 +168,9 @@
         EXPECT_NE(std::string(text).find("image/jpeg"), std::string::npos) << text;
         g_free(text);
         g_variant_unref(rules);
+        // Naming the two types is not enough: the filter must also turn other files away.
+        EXPECT_FALSE(offers("clip.gif", "image/gif"));
+        EXPECT_FALSE(offers("notes.txt", "text/plain"));
 
         c.leave(picker);
         EXPECT_FALSE(finished.ran) << "finished inline";
@@ -148,6 +185,62 @@
     }
 }
 
+TEST_F(GtkImagePickerTest, TheChooserFollowsTheConfiguration) {
+    struct Case {
+        const char* name;
+        int limit;
+        ImagePickerFilter filter;
+        bool several;    // more than one file may be selected
+        bool everyFile;  // files the codec does not read are offered too
+    };
+    const Case cases[] = {
+        {"one image", 1, ImagePickerFilter::images, false, false},
+        {"two images", 2, ImagePickerFilter::images, true, false},
+        {"images without a limit", 0, ImagePickerFilter::images, true, false},
+        {"one file of any kind", 1, ImagePickerFilter::any, false, true},
+        {"files of any kind without a limit", 0, ImagePickerFilter::any, true, true},
+    };
+    // The same picker serves every case, so no dialog may inherit the previous one's settings.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finished finished;
+        picker->present(upTo(c.limit, c.filter), recordInto(finished));
+        ASSERT_NE(picker->dialog(), nullptr);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser()) != FALSE, c.several);
+        EXPECT_TRUE(offers("sky.png", "image/png"));
+        EXPECT_TRUE(offers("sky.jpg", "image/jpeg"));
+        EXPECT_EQ(offers("clip.gif", "image/gif"), c.everyFile);
+        EXPECT_EQ(offers("notes.txt", "text/plain"), c.everyFile);
+
+        gtk_dialog_response(GTK_DIALOG(picker->dialog()), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(pumpUntil([&] { return finished.ran; }));
+    }
+}
+
+TEST_F(GtkImagePickerTest, TheChooserOpensOverTheWindowItsParentAnswers) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    GtkWindow* answer = nullptr;
+    picker.emplace(queue, codec, [&answer] { return answer; });
+    // The parent is asked at each present, so a window that appears later is still used.
+    GtkWindow* const parents[] = {nullptr, window};
+    for (GtkWindow* parent : parents) {
+        SCOPED_TRACE(parent != nullptr ? "a window" : "no window");
+        answer = parent;
+        Finished finished;
+        picker->present(upTo(1), recordInto(finished));
+        ASSERT_NE(picker->dialog(), nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(picker->dialog()), parent);
+        if (parent != nullptr) {
+            EXPECT_TRUE(gtk_window_get_modal(picker->dialog()));
+        }
+        gtk_dialog_response(GTK_DIALOG(picker->dialog()), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(pumpUntil([&] { return finished.ran; }));
+    }
+    // The picker refers to `answer`, so it goes before this case returns.
+    picker.reset();
+    gtk_window_destroy(window);
+}
+
 TEST_F(GtkImagePickerTest, OneImageAtATimeAndOnePickerAtATime) {
     Finished first;
     picker->present(upTo(1), recordInto(first));
@@ -157,11 +250,14 @@
     Finished second;
     // A second present while a dialog is open finishes at once with nothing. It neither replaces
     // nor finishes the first request.
-    picker->present(upTo(5), recordInto(second));
+    picker->present(upTo(5, ImagePickerFilter::any), recordInto(second));
     ASSERT_TRUE(pumpUntil([&] { return second.ran; }));
     EXPECT_TRUE(second.items.empty());
     EXPECT_FALSE(first.ran);
     EXPECT_EQ(picker->dialog(), open) << "the open picker was replaced";
+    // The refused request's limit and filter must not reach the open dialog either.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser()));
+    EXPECT_FALSE(offers("notes.txt", "text/plain"));
 
     // Cancelling the original dialog still finishes the first request.
     gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
@@ -172,20 +268,7 @@
     const std::string path = writePng("sky.png", 3, 40, 120, 220);
     Finished finished;
     picker->present(upTo(5), recordInto(finished));
-    GFile* file = g_file_new_for_path(path.c_str());
-    // Setting the file returns before the chooser's selection reflects it, hence the pump below.
-    ASSERT_TRUE(gtk_file_chooser_set_file(chooser(), file, nullptr));
-    g_object_unref(file);
-    // The chooser selects the file once it has listed its folder.
-    ASSERT_TRUE(pumpUntil([&] {
-        // gtk_file_chooser_get_files hands back a new reference, released before the count is
-        // returned.
-        GListModel* chosen = gtk_file_chooser_get_files(chooser());
-        const guint count = g_list_model_get_n_items(chosen);
-        g_object_unref(chosen);
-        return count == 1;
-    }));
-    gtk_dialog_response(GTK_DIALOG(picker->dialog()), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(choose(path));
     ASSERT_TRUE(pumpUntil([&] { return finished.ran; }));
     ASSERT_EQ(finished.items.size(), 1u);
     ASSERT_TRUE(finished.items[0]->canLoadImage());
@@ -194,6 +277,22 @@
     EXPECT_TRUE(loaded.onMainThread);
     ASSERT_TRUE(loaded.result.image) << loaded.result.error.value_or("");
     EXPECT_EQ(loaded.result.image->width, 3) << "the chosen file, not another";
+}
+
+TEST_F(GtkImagePickerTest, ADocumentChosenAmongAnyFilesComesBackWithoutAnImage) {
+    const std::string path = dir.write("notes.txt", "not a picture").string();
+    Finished finished;
+    picker->present(upTo(5, ImagePickerFilter::any), recordInto(finished));
+    ASSERT_NO_FATAL_FAILURE(choose(path));
+    ASSERT_TRUE(pumpUntil([&] { return finished.ran; }));
+    ASSERT_EQ(finished.items.size(), 1u) << "the document was dropped";
+    EXPECT_FALSE(finished.items[0]->canLoadImage());
+
+    const Loaded loaded = load(*finished.items[0]);
+    EXPECT_TRUE(loaded.onMainThread);
+    EXPECT_FALSE(loaded.result.image);
+    ASSERT_TRUE(loaded.result.error);
+    EXPECT_NE(loaded.result.error->find("notes.txt"), std::string::npos) << *loaded.result.error;
 }
 
 TEST_F(GtkImagePickerTest, SevenChosenFilesWithALimitOfFiveGiveTheFirstFive) {
